Some mistakes in a test's fake set-up pass in silence. A GPU can be added under an id that is already in use, or with more free than total memory. Malformed lines in an added entry table show up only in a return value, which callers may ignore. Such mistakes should be reported on stderr with the values involved, while the recorded devices and the returned count stay as they are.

OxTestingAddGpu appends whatever it is given to `c.gpus`. Its comment states that ids are not compared with earlier entries, and free_mb is not compared with total_mb either. OxTestingAddEntryTable hands back the result of ox::AddEntryTable, which the testing header describes as the number of malformed lines. That number helps only a caller who looks at it, and the entry metadata fuzzer calls the function as a plain statement. In both cases the mistake probably surfaces much later, as an odd device choice or a missing node entry, far from the call that caused it.

I want the message to come from the control itself, because that is where the id, the names and the count are at hand. Refusing the GPU would be stricter, but the present comment promises that adding id 0 twice leaves two GPUs in call order, and a test may rely on that. So I report and still add the device. For the table I keep returning the count unchanged, since a caller may compare it with an expected number. I write to stderr with std::fprintf instead of going through the core's own messages. Those can reach registered callbacks and may count against a session's warning limit, so a set-up complaint could disturb the very thing a test measures.

Take OxTestingAddGpu(4, "Other", 4096, 4096) called twice without OxTestingClearGpus in between. Today the list holds two devices with id 4 and nothing is said. With the new lines the list is the same, but the second call prints that id 4 of "Other" is already used by "Other" and asks whether OxTestingClearGpus is missing. That hint fits the likeliest cause, a device left over from an earlier test. The first call stays quiet if no earlier device has id 4, because 4096 free of 4096 total is not an excess. A call with 4096 total and 8192 free gets its own line with both numbers. For a table named "extra" with two malformed lines, the call returns 2 today and prints nothing. Afterwards it still returns 2 and also prints that table "extra" has 2 malformed lines.

A few edge cases matter. A null GPU name is stored as an empty string, so the message has to use that same empty string instead of passing null to %s. The table name gets the same care in its message. If several earlier devices share the id, one line is enough, so the search stops at the first match. The comment about ids has to change too, because ids are now compared even though nothing is refused. I still have to check whether ox::AddEntryTable prints something of its own; if it does, the new line would be a short summary after it.

A test should capture stderr and pin down four things: a repeated id produces a message naming both devices, free memory above total produces one, equal amounts under a fresh id produce none, and a malformed table is named along with its count. It should also check that the returned count matches the printed one.

@@ -1,5 +1,7 @@
 // The test-only controls of ox_testing.h.
 #include "ox_testing.h"
+
+#include <cstdio>
 
 #include "core_state.h"
 
@@ -54,9 +56,23 @@
 }
 void OxTestingAddGpu(unsigned id, const char* name, unsigned total_mb, unsigned free_mb) {
   Locked([&](ox::CoreState& c) {
-    // A null name is stored as an empty string. Ids are not compared with earlier entries, so
-    // adding id 0 twice leaves two GPUs, in call order.
-    c.gpus.push_back({id, name ? name : "", total_mb, free_mb});
+    // A null name is stored as an empty string.
+    const char* label = name ? name : "";
+    // Likely mistakes are reported on stderr but not refused, so adding id 0 twice still leaves
+    // two GPUs, in call order.
+    for (const auto& gpu : c.gpus) {
+      if (gpu.id != id) continue;
+      std::fprintf(stderr,
+                   "OxTestingAddGpu: id %u of \"%s\" is already used by \"%s\"; "
+                   "is a call of OxTestingClearGpus missing?\n",
+                   id, label, gpu.name.c_str());
+      break;
+    }
+    if (free_mb > total_mb) {
+      std::fprintf(stderr, "OxTestingAddGpu: id %u (\"%s\") has more free memory (%u MB) than total memory (%u MB)\n",
+                   id, label, free_mb, total_mb);
+    }
+    c.gpus.push_back({id, label, total_mb, free_mb});
     return 0;
   });
 }
@@ -68,7 +84,15 @@
   });
 }
 int OxTestingEntryTableErrors() { return ox::EntryTableErrors(); }
-int OxTestingAddEntryTable(const char* name, const char* text) { return ox::AddEntryTable(name, text); }
+// Malformed lines are reported on stderr as well, since a caller may ignore the returned count.
+int OxTestingAddEntryTable(const char* name, const char* text) {
+  const int errors = ox::AddEntryTable(name, text);
+  if (errors != 0) {
+    std::fprintf(stderr, "OxTestingAddEntryTable: table \"%s\" has %d malformed line%s\n", name ? name : "", errors,
+                 errors == 1 ? "" : "s");
+  }
+  return errors;
+}
 int OxTestingColorManagerListQueries() { return ox::ColorManagerListQueries(); }
 
 std::string OxTestingAppString() { return Locked([](ox::CoreState& c) { return c.app_string; }); }
